The duration that `declaredDuration` reports for an mp3 file comes from a Xing or Info tag in the first frame. Some encoders write a VBRI tag there instead. It also holds a frame count, but such a file currently yields no duration, as if it declared nothing. Please make a Layer III frame with a VBRI tag yield its declared duration too, for mono and stereo and for the lower MPEG versions as well as MPEG-1. A VBRI tag that is cut short or counts zero frames should still yield none, and durations read from Xing and Info tags must stay the same.

At present `declaredDuration` computes one position, `4 + sideInformation`, and accepts only the names "Xing" and "Info" there. Any other name returns `std::nullopt`. A VBRI tag serves the same purpose and also carries a count of the frames in the stream, so the information needed for a duration is in the bytes but is thrown away. The caller then cannot tell such a file from one that declares no length at all.

Accepting a third name in the existing comparison would not be enough, because the two layouts differ in both position and content. A Xing tag follows the side information, so its start depends on the version and on whether the frame is mono. A VBRI tag starts 32 bytes after the four-byte header in every case, which is index 36. A Xing tag has flags at offset 4 and the frame count at offset 8. A VBRI tag has no flags: its name is followed by three two-byte fields and a four-byte byte count, so the frame count is at offset 14.

I therefore give each layout its own small function in the anonymous namespace. Each returns the frame count, or 0 when its tag is absent, too short or without a count. Zero works as the "nothing here" value because `declaredDuration` already treats a count of 0 as no duration, so an optional would add nothing. The samples per frame and the sample rate come from the frame header and not from the tag, so both layouts can share the final calculation.

The size check has to move along with the layouts. Today the function requires `tag + 12` bytes before it looks at any name, which is 48 bytes for MPEG-1 stereo. That is too few for VBRI, whose count ends at 36 + 18 = 54 bytes. Conversely, a global requirement of 54 bytes would reject short inputs whose Xing tag is readable today. With one check per layout, Xing keeps its present limit and VBRI gets its own. The header promises that 64 bytes are enough, and that remains true.

Take a 64-byte MPEG-1 stereo frame at 44100 Hz with "VBRI" at index 36 and the bytes 0, 0, 3, 232 at indices 50 to 53. Under the present lines `tag` is 36 and the size check passes, but the name is neither "Xing" nor "Info", so the result is none. Under the new lines `xingFrameCount` returns 0 and `vbriFrameCount` reads 1000. The duration is then 1000 * 1152 / 44100, about 26.12 seconds.

The mono case shows why the fixed position matters. For MPEG-1 mono, `sideInformation` is 17, so the present code looks at index 21, while a VBRI tag in the same frame still begins at index 36. With the new lines the Xing lookup at 21 fails and the VBRI lookup at 36 succeeds. The same applies to an MPEG-2 stereo frame, which also has 17 bytes of side information. With 1000 frames at 22050 Hz it gives 1000 * 576 / 22050, again about 26.12 seconds.

I look for Xing first and turn to VBRI only when that gives 0, so a frame whose Xing or Info tag yields a duration today gets the same one. For MPEG-1 stereo both lookups start at index 36, but the four-byte name keeps them apart. In the other cases a false match would need the exact bytes "VBRI" at index 36, which is very unlikely in ordinary audio data. For that reason I do not also test the tag's version field, since that could reject usable files.

Tests should pin down a VBRI duration for MPEG-1 stereo, MPEG-1 mono and a lower version, because the fixed position is the easiest thing to get wrong. They should also cover a 54-byte frame that succeeds, a 53-byte one that yields none, and a VBRI count of zero. A Xing frame of exactly 48 bytes in MPEG-1 stereo should still give its duration. The comment on `declaredDuration` in the header speaks only of Xing and Info tags, so its wording should follow separately.

@@ -3,6 +3,9 @@
  * AudioFileCheck passes the first ten bytes to id3v2TagLength, seeks past the length it returns,
  * and gives the bytes found there to declaredDuration. Bytes that do not fit the format yield 0 or
  * none.
+ *
+ * The length stands in a tag inside the first frame. Encoders use one of two layouts for it: Xing,
+ * which is also named Info, or VBRI. Both count the frames of the stream.
  */
 #include "platform/media/backend/MpegAudioInfo.h"
 
@@ -26,6 +29,31 @@
 enum Version { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
 constexpr int layerIII = 1;
 constexpr quint32 framesFieldPresent = 0x1;
+// A VBRI tag begins 32 bytes after the frame header, whatever the version and the channels.
+constexpr qsizetype vbriTag = 4 + 32;
+
+// The frame count of the Xing or Info tag that begins at `tag`, or 0 when there is none.
+quint32 xingFrameCount(const QByteArray& frame, qsizetype tag) {
+    // The name, the flags and the frame count take four bytes each. For MPEG-1 stereo the tag
+    // begins at 36, so 48 bytes are needed to reach the end of the frame count.
+    if (frame.size() < tag + 12)
+        return 0;
+    const QByteArray name = frame.mid(tag, 4);
+    if (name != "Xing" && name != "Info")
+        return 0;
+    if (!(bigEndian32(frame, tag + 4) & framesFieldPresent))
+        return 0;
+    return bigEndian32(frame, tag + 8);
+}
+
+// The frame count of a VBRI tag, or 0 when there is none.
+quint32 vbriFrameCount(const QByteArray& frame) {
+    // Before the frame count come the name (4 bytes), three fields of 2 bytes and the byte count
+    // (4 bytes), so 54 bytes are needed to reach its end.
+    if (frame.size() < vbriTag + 18 || frame.mid(vbriTag, 4) != "VBRI")
+        return 0;
+    return bigEndian32(frame, vbriTag + 14);
+}
 } // namespace
 
 qint64 id3v2TagLength(const QByteArray& head) {
@@ -60,20 +88,13 @@
     const int rateShift = version == Mpeg1 ? 0 : version == Mpeg2 ? 1 : 2;
     const int sampleRate = mpeg1Rates[static_cast<std::size_t>(rateIndex)] >> rateShift;
     const bool mono = ((byteAt(frame, 3) >> 6) & 0x3) == 0x3;
-    // The tag sits where the audio data would begin: after the header and the side information.
+    // A Xing tag sits where the audio data would begin: after the header and the side information.
     const int sideInformation = version == Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const int samplesPerFrame = version == Mpeg1 ? 1152 : 576;
-    // For MPEG-1 stereo this is 36, so 48 bytes are needed to reach the end of the frame count.
-    const qsizetype tag = 4 + sideInformation;
-    if (frame.size() < tag + 12)
-        return std::nullopt;
 
-    const QByteArray name = frame.mid(tag, 4);
-    if (name != "Xing" && name != "Info")
-        return std::nullopt;
-    if (!(bigEndian32(frame, tag + 4) & framesFieldPresent))
-        return std::nullopt;
-    const quint32 frames = bigEndian32(frame, tag + 8);
+    quint32 frames = xingFrameCount(frame, 4 + sideInformation);
+    if (frames == 0)
+        frames = vbriFrameCount(frame);
     if (frames == 0)
         return std::nullopt;
     // 1000 frames of 1152 samples at 44100 Hz give about 26.12 seconds.
